Fast liquid goes through thin obstacles. step() judges a particle only by where it ends up, so a jet that crosses a narrow wall in one time step is pushed out on the far side or misses the wall altogether. A particle that ends inside can also leave by a face it never came through.

A particle that travels farther than its own radius in a step should be stopped on the side it came from, keep sliding along that face, and give the obstacle the matching impulse. Slower particles must behave as they do now.

The obstacle pass asks obstacle_surface for the surface point nearest to the particle's current position and pushes the particle out along that normal when the distance is below radius. That question has no memory. It does not matter to it whether the particle arrived from the left or from the right, although px_ and py_ still hold the position at the start of the step and the friction code a few lines further down already reads them.

Take a vertical wall from x = 1.00 to x = 1.02, a radius of 0.022 and a time step of 1/240 s, which is the coarse setting. A particle starts the step at x = 0.97 with 15 m/s, so it moves 0.0625 and arrives at x = 1.0325. The nearest face is now the far one, at a distance of 0.0125 with the normal (1, 0). As 0.0125 is less than 0.022, the present code pushes the particle another 0.0095 outwards, to 1.042. The wall has helped the particle through instead of stopping it.

A faster particle does not even get that far. The near list takes a particle only if its end position lies in the obstacle's bounds widened by H. One that starts before the wall and ends beyond the widened box is never paired with the obstacle, so nothing later in the step can notice the crossing. Both the selection and the contact test therefore have to know about the path.

The obvious alternative is a smaller time step, but dt belongs to the resolution and a shorter one makes every scene pay for a few fast particles. Capping the speed would change how jets and long falls look. Thickening the obstacles would move surfaces that other bodies also rest on. Testing the path costs something only for the particles that need it and leaves the shapes alone.

The threshold is the particle's own radius. The contact push leaves a particle about radius away from a surface, so one that moves no more than that can hardly get behind a face in a single step, and the nearest surface remains a good answer for it. A moved_far lambda compares squared lengths, so no square root is needed in the selection loop, and slower particles keep the old selection box and the old obstacle_surface call. It also refuses a displacement that is not finite, because such a particle would otherwise enter the near list through its path box and could spoil an obstacle's impulse.

For a polygon I cut the path against the line of each edge. The path is inside from the last line it crosses inwards to the first line it crosses outwards, and the edge of that last inward crossing is the face it came through. This needs convex, counter-clockwise corners, which is what LiquidObstacle documents for its polygons. For a circle the entry is the smaller root of the usual quadratic, and the tangent at that point plays the part of the face. Among several shapes the earliest entry wins.

The result is not a corrected position but a SurfacePoint: the signed distance of the path's end from the entry face, and that face's normal. The pressure push and the contact push can then use it without knowing where it came from. In the wall example the distance is -0.0325 and the normal is (-1, 0), so the contact moves the particle by 0.0545 to x = 0.978, exactly radius in front of the wall if pressure is left out. Moving the particle back to its entry point instead would throw away its motion along the wall, which friction should reduce and not erase.

The entry face should not always replace the nearest one. I work out where the ordinary push would leave the particle relative to the entry face, and switch only if it would still be behind it. If the same particle enters a block from x = 1.00 to x = 2.00 and ends at 1.0125, the nearest distance is -0.0125 and the push is 0.0345, which puts it 0.022 in front of the face. The nearest surface is kept and the particle lands at 0.978, as it does today. In the thin wall the same sum is -0.0325 - 0.0095 = -0.042, so the entry face takes over.

That test also handles two situations a comparison of normals would miss. A body with two parallel plates can have a particle cross the first and end near the second, whose normal points the same way, yet the particle is still behind the first. A particle that merely grazes a circle, on the other hand, may already be pushed out in front of the tangent at its entry, and then the ordinary answer stands.

If the path starts inside the obstacle, I fall back to the nearest surface. A body built from several convex polygons has inner faces where the pieces meet, and a path that starts in one piece would seem to enter the next through such a face. The normal there points into the body, so treating it as an entry would push the particle the wrong way.

Moving obstacles need the path as seen from the obstacle. A particle riding on a fast thin platform travels far in world coordinates but hardly at all relative to the platform, and using the world path could place it on the wrong side. I therefore carry the start of the path along with the obstacle's surface motion over dt. The friction code already computes that velocity from the centre's motion and the turn, so both uses now share surface_velocity, and the formula stays the same. This assumes that the shapes are given where the obstacle is at the end of the step, which I still have to check against the code that fills them in.

The impulse needs no separate treatment. x0 and y0 are still taken before this obstacle moves the particle, so the larger correction is counted in full and a moving body feels the hit it used to miss. If one particle crosses two thin obstacles in the same step and the farther one is processed first, that one also receives part of the impulse, although the nearer one finally stops the particle. I accept that split, since the particle still ends on the right side of both.

Some cases stay as they are. The threshold looks at the particle's own displacement, so a thin body swept quickly across nearly resting liquid is judged by the nearest surface as before. The path is also a straight line between the two positions, whatever pressure and springs did in between, which is good enough over one step.

A test should send a fast tap at a narrow static wall and check that no particle ever appears beyond it, once with a polygon and once with a circle. It should use a speed high enough to clear the widened bounds too, so that the selection is covered as well as the contact. A second test should place a moving obstacle in the jet and check the direction of its impulse. A slow pool on a thick floor should give the same positions as before, which pins down that the new test stays out of ordinary contacts.

@@ -162,6 +162,105 @@
         }
     }
     return best;
+}
+
+// Where a straight path enters a shape from outside.
+struct PathEntry {
+    // Share of the path covered on entering. Infinity means that the path does not enter.
+    double at = std::numeric_limits<double>::infinity();
+    // The end of the path measured from the face it came through, negative behind that face.
+    SurfacePoint surface;
+};
+
+// Expects a convex polygon with its corners counter-clockwise. The path is inside from the last
+// edge line it crosses inwards to the first one it crosses outwards.
+PathEntry polygon_entry(const std::vector<PlaneVector>& poly, PlaneVector from, PlaneVector to) {
+    double enter = -std::numeric_limits<double>::infinity();
+    double leave = 1;
+    SurfacePoint face;
+    for (std::size_t e = 0; e < poly.size(); ++e) {
+        const PlaneVector a = poly[e];
+        const PlaneVector b = poly[(e + 1) % poly.size()];
+        const double len = distance_of(b.x - a.x, b.y - a.y);
+        if (!(len > 0)) {
+            continue;
+        }
+        const PlaneVector out{(b.y - a.y) / len, (a.x - b.x) / len};
+        const double before = out.x * (from.x - a.x) + out.y * (from.y - a.y);
+        const double after = out.x * (to.x - a.x) + out.y * (to.y - a.y);
+        // A path that stays on the outer side of one edge cannot meet a convex polygon.
+        if (before > 0 && after > 0) {
+            return {};
+        }
+        if (after < before) {
+            const double at = before / (before - after);
+            if (at > enter) {
+                enter = at;
+                face = {after, out};
+            }
+        } else if (after > before) {
+            leave = std::min(leave, before / (before - after));
+        }
+    }
+    if (enter >= 0 && enter < leave) {
+        return {enter, face};
+    }
+    return {};
+}
+
+// The tangent at the point of entry stands in for the face.
+PathEntry circle_entry(PlaneVector c, double r, PlaneVector from, PlaneVector to) {
+    const PlaneVector f{from.x - c.x, from.y - c.y};
+    const PlaneVector path{to.x - from.x, to.y - from.y};
+    const double square = path.x * path.x + path.y * path.y;
+    const double inward = -(f.x * path.x + f.y * path.y);
+    const double root = inward * inward - square * (f.x * f.x + f.y * f.y - r * r);
+    if (!(r > 0) || !(inward > 0) || !(root > 0)) {
+        return {};
+    }
+    const double at = (inward - std::sqrt(root)) / square;
+    if (!(at >= 0 && at < 1)) {
+        return {};
+    }
+    const PlaneVector out{(f.x + at * path.x) / r, (f.y + at * path.y) / r};
+    return {at, {out.x * (to.x - c.x) + out.y * (to.y - c.y) - r, out}};
+}
+
+// The surface that acts on a particle at the end of its path: the nearest one, unless being pushed
+// out there would leave the particle behind the face it came through. Then that face counts.
+SurfacePoint surface_on_path(const LiquidObstacle& o, PlaneVector from, PlaneVector to,
+                             double radius) {
+    const SurfacePoint nearest = obstacle_surface(o, to);
+    // From inside, a path could seem to enter through a face shared by two shapes of the obstacle.
+    if (obstacle_surface(o, from).distance < 0) {
+        return nearest;
+    }
+    PathEntry first;
+    auto take = [&](const PathEntry& entry) {
+        if (entry.at < first.at) {
+            first = entry;
+        }
+    };
+    for (const auto& poly : o.polygons) {
+        take(polygon_entry(poly, from, to));
+    }
+    for (const auto& [c, r] : o.circles) {
+        take(circle_entry(c, r, from, to));
+    }
+    if (!finite(first.at)) {
+        return nearest;
+    }
+    const PlaneVector n = first.surface.normal;
+    const double out = std::max(radius - nearest.distance, 0.0);
+    const double side =
+        first.surface.distance + out * (nearest.normal.x * n.x + nearest.normal.y * n.y);
+    return side < 0 ? first.surface : nearest;
+}
+
+// Velocity of the obstacle at `p`: its centre's motion plus the turn about the centre of mass.
+PlaneVector surface_velocity(const LiquidObstacle& o, PlaneVector p) {
+    return {o.velocity.x - o.angular_velocity * (p.y - o.center_of_mass.y),
+            o.velocity.y + o.angular_velocity * (p.x - o.center_of_mass.x)};
 }
 
 // The shoelace sum is signed by the winding, and taking its absolute value makes the result the
@@ -684,6 +783,15 @@
     const double dt = res_.time_step;
     const double S = res_.spacing;
     const double H = res_.reach;
+    const double radius = res_.particle_radius;
+    // Whether a particle moved farther than its radius in this step, so that it may have crossed a
+    // face of an obstacle. Displacements that are not finite do not count.
+    auto moved_far = [&](std::size_t i) {
+        const double dx = x_[i] - px_[i];
+        const double dy = y_[i] - py_[i];
+        const double square = dx * dx + dy * dy;
+        return square > radius * radius && finite(square);
+    };
     // 1. Taps.
     time_ += dt;
     ++steps_;
@@ -795,9 +903,13 @@
         const LiquidObstacle& ob = obstacles[o];
         for (std::size_t i = 0; i < n; ++i) {
             // The bounds are widened by H because the wall acts on density up to that distance,
-            // not just on contact.
-            if (x_[i] >= ob.low.x - H && x_[i] <= ob.high.x + H && y_[i] >= ob.low.y - H &&
-                y_[i] <= ob.high.y + H) {
+            // not just on contact. A particle that moved far is judged by the box round its whole
+            // path, as it may have flown past the obstacle.
+            const bool swept = moved_far(i);
+            const double ox = swept ? px_[i] : x_[i];
+            const double oy = swept ? py_[i] : y_[i];
+            if (std::max(x_[i], ox) >= ob.low.x - H && std::min(x_[i], ox) <= ob.high.x + H &&
+                std::max(y_[i], oy) >= ob.low.y - H && std::min(y_[i], oy) <= ob.high.y + H) {
                 near.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(o)});
             }
         }
@@ -961,7 +1073,6 @@
     }
     // 10. Obstacles: the wall pressure and the surface keep the particles out; what the
     // particles' momentum loses the obstacle gains.
-    const double radius = res_.particle_radius;
     std::array<double, materials.size()> keep_sliding{};
     for (std::size_t m = 0; m < materials.size(); ++m) {
         // Friction is given as the loss per 1/240 s, and the power rescales it to the time step. A
@@ -973,7 +1084,14 @@
         const std::uint32_t i = near[k].particle;
         LiquidObstacle& ob = obstacles[near[k].obstacle];
         const LiquidMaterialParameters& m = materials[mat_[i]];
-        const SurfacePoint s = obstacle_surface(ob, {x_[i], y_[i]});
+        // For a particle that moved far the path decides which face holds it back. The start is
+        // carried along with the obstacle, which gives the path as seen from its surface.
+        const PlaneVector carried = surface_velocity(ob, {px_[i], py_[i]});
+        const SurfacePoint s =
+            moved_far(i)
+                ? surface_on_path(ob, {px_[i] + dt * carried.x, py_[i] + dt * carried.y},
+                                  {x_[i], y_[i]}, radius)
+                : obstacle_surface(ob, {x_[i], y_[i]});
         // The position before this obstacle acts, so that the impulse below counts only what this
         // obstacle did to the particle.
         const double x0 = x_[i];
@@ -993,14 +1111,9 @@
             x_[i] += out * s.normal.x;
             y_[i] += out * s.normal.y;
             // The obstacle's surface velocity where the particle touches it.
-            const double rx = x_[i] - ob.center_of_mass.x;
-            const double ry = y_[i] - ob.center_of_mass.y;
-            // Velocity of the obstacle at the contact: its centre's motion plus the turn about the
-            // centre of mass.
-            const double wx = ob.velocity.x - ob.angular_velocity * ry;
-            const double wy = ob.velocity.y + ob.angular_velocity * rx;
-            const double relx = (x_[i] - px_[i]) - wx * dt;
-            const double rely = (y_[i] - py_[i]) - wy * dt;
+            const PlaneVector w = surface_velocity(ob, {x_[i], y_[i]});
+            const double relx = (x_[i] - px_[i]) - w.x * dt;
+            const double rely = (y_[i] - py_[i]) - w.y * dt;
             const double normal = relx * s.normal.x + rely * s.normal.y;
             // Only sliding relative to the moving surface is damped; the part along the normal is
             // left as the push made it.
